The agent's state file tests mostly cover the ordinary course of events, so the edge cases could break without notice. Please cover these:
- values that are still "none" right after the start
- a device that has no UUID yet
- a check-in before the start
- a new failure after a check-in has ended an outage
- a repeated or replaced command outcome
- percent-encoded messages longer than the cap
- texts at the exact cap, with control characters or stray bytes
- events that happen while the file cannot be written

kivstatus relies on this file to tell an operator what is wrong. The agent's behaviour must not change.

The state file is what someone standing at the router reads through kivstatus, so a wrong value in it misleads that person just when the platform is out of reach. The present checks pin the main course of events well. They are thinner where a value is absent, where a text is exactly as long as it may be, or where an event arrives at an unusual moment. I want those cases pinned as the headers describe them, without touching the agent itself.

The first gap is the start. The present lines check that the failure class is empty, that the failure count is "0" and that the command is empty. They say nothing about the failure message, the pause, the end of the pause, the last login, or the command's message and time. The shared header states that an empty value means "none". A regression that wrote a time of zero as "0" would therefore pass today, and a reader would take it for a login in 1970. I check these six values for emptiness next to the existing ones.

I leave the command's success flag out of that list. The header says flags are "true" or "false" and also says that empty means "none", so its value before any command is open to two readings. A test should not settle that question by accident.

The test that nothing is written before the start sends a login, a failure and a command, but no check-in. The check-in deserves its place there, because it is also the event on which a failed write is made again. I add it, and I check that the written content is still empty, as the accessor's comment promises before the first write.

Registration is the next gap. The fixture probably gives every test a device with a UUID, since the start test expects "true". The header defines the flag as the device having its UUID, so a device whose UUID is cleared must give "false" at the start, and still "false" after a refused registration. Once the UUID is set and a login is noted, the value must become "true". That is the order a new router goes through, and it shows that the flag follows the device record instead of being fixed at the start.

For failures, I want the limits of one outage stated directly. Two failures in a row must give a count of "2" with the class and pause of the second one. A login in between must leave the class and the count alone, because the header describes the count as failures since the last successful check-in. After a check-in, the next failure must give "1" and not "3". I also let that last failure carry an empty message, so that the text of the earlier one cannot survive beside a new class.

I call the state object directly for this and do not script the service loop. The loop brings its own pauses and request order, which would only obscure a question about counting. Direct calls also let me choose the numbers: with the recorded clock moved on by 100 and a pause of 15, the end of the pause must be the clock's value plus 15.

The write count needs one more case. The present lines repeat the same command outcome and expect no further write, which is right because the recorded clock has not moved. If the clock advances by one second, the same word, flag and message describe another command, and its time differs. The file must then be written exactly once more. Without this check, a comparison that ignored the time would pass, and kivstatus would show an old time for a recent reboot.

Command outcomes arrive percent-encoded, so it matters whether they are cut before or after decoding. Take a message of 200 times "%78", which is 600 bytes on the wire and 200 letters x once decoded. Decoded first, it fits the cap exactly and must come back whole. Cut first to 200 bytes, it would hold only 66 complete sequences and a broken one. The second example is 199 letters followed by "%c3%a9", where the decoded two-byte character would cross the cap, so the value must be the 199 letters alone.

A later outcome must also replace the earlier one completely. I report a failed upload with the message "File%20Upload%20Failed" and then a successful reboot with an empty message. The danger is a message that stays behind and makes the reboot look like a failed upload. A failure and a check-in afterwards must leave the command and its time as they were, since neither of them is a command.

For the text function itself, the present lines cut 500 letters down to the cap. That leaves room for an off-by-one at the cap itself. I add the empty text, a text of exactly MAX_STATE_TEXT bytes, and the same text with one byte more. A two-byte character that ends precisely at the cap must be kept, whether or not more text follows it. Characters of three and four bytes are placed so that the cap falls at each position inside them, and each time only the letters before them may remain.

Invalid input belongs there too. The header says that control characters become blanks, while the present line tries only a few of them. A loop over every byte below 0x20, including the zero byte, covers the range: "a", the control byte and "b" must always give "a b". For 500 stray continuation bytes I check only that the result is no longer than the cap. The header promises that limit, but it does not say which of those bytes remain, so anything stricter would be a guess.

The last case concerns a directory that is missing for a while. A retry that brought back the content of the first failed write would still count as one write, so counting alone is not enough. I note a command and a failure while the directory is missing, create it, and report a second failure. The one write that follows must hold a failure count of "2" and the earlier command with its decoded message. I also compare the file with the content that the object says it has written.

All expectations come from the header comments and from values the neighbouring checks already use, and the recorded clock keeps the times exact. I leave malformed percent sequences out, because the headers do not say how they are decoded, and that should be decided before a test fixes it. The existing checks stay as they are, so the tests can only become stricter.

@@ -83,6 +83,13 @@
     EXPECT_EQ(value(statekey::FAILURE_CLASS), "");
     EXPECT_EQ(value(statekey::FAILURES), "0");
     EXPECT_EQ(value(statekey::COMMAND), "");
+    // What has not happened yet is "none", not a time or a pause of zero.
+    EXPECT_EQ(value(statekey::FAILURE_MESSAGE), "");
+    EXPECT_EQ(value(statekey::PAUSE), "");
+    EXPECT_EQ(value(statekey::PAUSE_UNTIL), "");
+    EXPECT_EQ(value(statekey::LAST_LOGIN), "");
+    EXPECT_EQ(value(statekey::COMMAND_MESSAGE), "");
+    EXPECT_EQ(value(statekey::COMMAND_TIME), "");
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("kivclient.state").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -94,8 +101,23 @@
     state.loggedIn(device);
     state.failed("transport", "down", 15, device);
     state.commandCompleted("reboot", true, "");
+    state.checkedIn();
     EXPECT_EQ(state.writes(), 0u);
+    EXPECT_EQ(state.written(), "");
     EXPECT_NE(::access(dir.file("kivclient.state").c_str(), F_OK), 0);
+}
+
+// A new router has no UUID until the platform has registered it.
+TEST_F(AgentStateTest, ADeviceWithoutItsUuidIsNotRegistered) {
+    device.uuid.clear();
+    state.started(device);
+    EXPECT_EQ(value(statekey::REGISTERED), "false");
+    state.failed("registration_refused", "Failed", 60, device);
+    EXPECT_EQ(value(statekey::REGISTERED), "false");
+    device.uuid = "U2";
+    state.loggedIn(device);
+    EXPECT_EQ(value(statekey::REGISTERED), "true");
+    EXPECT_EQ(value(statekey::LAST_LOGIN), std::to_string(seams.now));
 }
 
 // An outage seen through the loop: each failure counts, names its class and
@@ -133,6 +155,29 @@
     EXPECT_EQ(value(statekey::LAST_LOGIN), std::to_string(seams.now));
     // The check-in that failed ended a sequence: transport pauses are 60 s.
     EXPECT_THAT(seams.sleeps, ::testing::ElementsAre(60, 60, 60));
+}
+
+// The latest failure is the one shown; a login alone does not end it, and
+// after a check-in the next failure is the first again.
+TEST_F(AgentStateTest, FailuresAreCountedAnewAfterACheckIn) {
+    state.started(device);
+    state.failed("transport", "Timeout was reached", 15, device);
+    state.failed("bad_answer", "Bad JSON format of response", 60, device);
+    EXPECT_EQ(value(statekey::FAILURE_CLASS), "bad_answer");
+    EXPECT_EQ(value(statekey::FAILURES), "2");
+    EXPECT_EQ(value(statekey::PAUSE), "60");
+    state.loggedIn(device);
+    EXPECT_EQ(value(statekey::FAILURE_CLASS), "bad_answer");
+    EXPECT_EQ(value(statekey::FAILURES), "2");
+    state.checkedIn();
+    EXPECT_EQ(value(statekey::FAILURES), "0");
+    seams.now += 100;
+    state.failed("transport", "", 15, device);
+    EXPECT_EQ(value(statekey::FAILURE_CLASS), "transport");
+    EXPECT_EQ(value(statekey::FAILURE_MESSAGE), "");
+    EXPECT_EQ(value(statekey::FAILURES), "1");
+    EXPECT_EQ(value(statekey::PAUSE), "15");
+    EXPECT_EQ(value(statekey::PAUSE_UNTIL), std::to_string(seams.now + 15));
 }
 
 // Each failure class of the loop under its own name; a registration that
@@ -192,6 +237,11 @@
     const auto afterCommand = state.writes();
     state.commandCompleted("reboot", true, "");
     EXPECT_EQ(state.writes(), afterCommand);
+    // The same outcome at a later time is another command.
+    seams.now += 1;
+    state.commandCompleted("reboot", true, "");
+    EXPECT_EQ(state.writes(), afterCommand + 1);
+    EXPECT_EQ(value(statekey::COMMAND_TIME), std::to_string(seams.now));
 }
 
 TEST_F(AgentStateTest, CommandOutcomeIsDecodedOnOneLineWithItsTime) {
@@ -208,6 +258,38 @@
     EXPECT_EQ(client.requests.back().rfind("checkin?", 0), 0u);
 }
 
+// The cap counts the decoded text, not the longer one that is sent.
+TEST_F(AgentStateTest, CommandMessageIsCutAfterDecoding) {
+    state.started(device);
+    std::string encoded;
+    for (size_t i = 0; i < MAX_STATE_TEXT; ++i) encoded += "%78";  // 'x'
+    state.commandCompleted("command", false, encoded);
+    EXPECT_EQ(value(statekey::COMMAND_MESSAGE), std::string(MAX_STATE_TEXT, 'x'));
+    // An encoded character that would straddle the cap is left out whole.
+    state.commandCompleted("command", false, std::string(MAX_STATE_TEXT - 1, 'x') + "%c3%a9");
+    EXPECT_EQ(value(statekey::COMMAND_MESSAGE), std::string(MAX_STATE_TEXT - 1, 'x'));
+}
+
+// Nothing of the previous command stays beside the next one, and what is no
+// command leaves the last one as it was.
+TEST_F(AgentStateTest, ALaterCommandReplacesTheLastOneWhole) {
+    state.started(device);
+    state.commandCompleted("upload", false, "File%20Upload%20Failed");
+    EXPECT_EQ(value(statekey::COMMAND_MESSAGE), "File Upload Failed");
+    seams.now += 30;
+    const std::string rebootTime = std::to_string(seams.now);
+    state.commandCompleted("reboot", true, "");
+    EXPECT_EQ(value(statekey::COMMAND), "reboot");
+    EXPECT_EQ(value(statekey::COMMAND_SUCCESS), "true");
+    EXPECT_EQ(value(statekey::COMMAND_MESSAGE), "");
+    EXPECT_EQ(value(statekey::COMMAND_TIME), rebootTime);
+    seams.now += 30;
+    state.failed("transport", "down", 15, device);
+    state.checkedIn();
+    EXPECT_EQ(value(statekey::COMMAND), "reboot");
+    EXPECT_EQ(value(statekey::COMMAND_TIME), rebootTime);
+}
+
 TEST(AgentStateText, CutToTheCapAtACharacterAndOnOneLine) {
     EXPECT_EQ(stateText("a\nb\r\tc\x7f"), "a b  c ");
     const std::string longAscii(500, 'x');
@@ -216,6 +298,34 @@
     const std::string straddling = std::string(MAX_STATE_TEXT - 1, 'x') + "\xc3\xa9" + "tail";
     EXPECT_EQ(stateText(straddling), std::string(MAX_STATE_TEXT - 1, 'x'));
     EXPECT_EQ(stateText("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(AgentStateText, TextsAroundTheCap) {
+    EXPECT_EQ(stateText(""), "");
+    const std::string full(MAX_STATE_TEXT, 'x');
+    EXPECT_EQ(stateText(full), full);
+    EXPECT_EQ(stateText(full + "x"), full);
+    // A character that ends right at the cap is kept.
+    const std::string fits = std::string(MAX_STATE_TEXT - 2, 'x') + "\xc3\xa9";
+    EXPECT_EQ(stateText(fits), fits);
+    EXPECT_EQ(stateText(fits + "tail"), fits);
+    // Characters of three and four bytes, the cap at each place inside them.
+    for (const std::string& character : {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (size_t inside = 1; inside < character.size(); ++inside) {
+            SCOPED_TRACE(inside);
+            const std::string before(MAX_STATE_TEXT - inside, 'x');
+            EXPECT_EQ(stateText(before + character + "tail"), before);
+        }
+    }
+}
+
+TEST(AgentStateText, ControlCharactersAndStrayBytes) {
+    for (char c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(stateText(std::string("a") + c + "b"), "a b") << static_cast<int>(c);
+    }
+    EXPECT_EQ(stateText(std::string(500, '\n')), std::string(MAX_STATE_TEXT, ' '));
+    // Continuation bytes that continue nothing: no character to cut at.
+    EXPECT_LE(stateText(std::string(500, '\x80')).size(), MAX_STATE_TEXT);
 }
 
 // A hostile platform's text cannot add lines (keys) to the file, nor grow it.
@@ -254,4 +364,22 @@
     EXPECT_EQ(lost.writes(), 1u);
 }
 
+// What happens while the file cannot be written is in the next write.
+TEST_F(AgentStateTest, EventsDuringFailedWritesAreNotLost) {
+    const std::string path = dir.file("missing/kivclient.state");
+    AgentState lost(path);
+    lost.started(device);
+    lost.commandCompleted("command", false, "exit%20status%203");
+    lost.failed("transport", "down", 15, device);
+    EXPECT_EQ(lost.writes(), 0u);
+    ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0755), 0);
+    lost.failed("transport", "down", 15, device);
+    EXPECT_EQ(lost.writes(), 1u);
+    const SettingsStore f(path, "kivclient");
+    EXPECT_EQ(f.get(statekey::FAILURES), "2");
+    EXPECT_EQ(f.get(statekey::COMMAND), "command");
+    EXPECT_EQ(f.get(statekey::COMMAND_MESSAGE), "exit status 3");
+    EXPECT_EQ(dir.read("missing/kivclient.state"), lost.written());
+}
+
 }  // namespace
